The kit input tests drive one plain edit and one password edit in a live window. Nothing there checks an edit that is read-only or limited to numbers, although both switches have to hold for keys, paste and input-method text alike. Cover both kinds on a real window. A read-only edit should still select, by mouse drag too, and copy, yet keep its text against typing, deleting, cutting, pasting and committed text, and accept typing once the switch is lifted. A number edit should take digits and refuse letters and Chinese characters.

The test document declares two edits, `edit` and `pw`. The first is a plain single-line edit, and the second adds `password="true"`. The tests can therefore show that ordinary input arrives and that a password stays off the clipboard, but the document holds no edit that refuses input. `RichEdit` also reads `readonly` and `number` switches, and its header states that a read-only edit selects and copies but never changes. That promise deserves a check in a live window.

A live window matters here because text reaches an edit by several routes. A key press goes through GDK and the input method, a paste comes from the desktop clipboard, and an input method can commit text with no key event at all. A switch could hold on one route and leak on another. A headless call to `InsertText` would exercise only the last step that these routes probably share, so I send real events and read the text back after each one.

I add two edits to the document and leave the existing ones as they are. Calling `SetAttribute` on `edit_` would avoid the layout change, but then the switch would never be read from a document, which is how a skin normally sets it. The runtime change of the switch gets its own test, where it is the subject.

The new edits take vertical space. At present the margins and heights add up to 20 + 28 + 10 + 28 + 10 + 10 + 100 = 206, which is already 6 more than the window's height of 200. Each new edit needs 28 plus a top margin of 10, so the total becomes 282. I raise the window height to 300 so that every control fits. The list keeps its height of 100, so the scroll bar checks, which probably depend on that height, should not be affected.

The fixture gets three small helpers: `FindEdit` looks up an edit by name, `SendControlKey` sends a key with Ctrl, and `CommitText` emits the input method's `commit` signal. The new tests repeat these steps often enough that spelling them out would hide what is being checked. I leave the older tests with their direct calls, since rewriting them would add nothing to this purpose.

The mouse test presses just inside the left edge of the read-only edit, moves to a point near the right edge with button 1 held, and releases. With the text `fixed`, the anchor should be 0, the caret 5 and the selected text `fixed`. A further motion event back to the left, sent with no button in its state, must leave the selection alone. That second check catches a drag that is started but never ended.

Copying is the permission that a read-only edit keeps. I put `before` on the clipboard, select everything with Ctrl+A and press Ctrl+C, and the clipboard should then hold `fixed`. Starting from a known different value matters, because otherwise text left over from another test could satisfy the check.

For refusal, I select the whole text again before each key. With a selection in place, a leaking `a` would give `a`, and a leaking BackSpace or Delete would give an empty string, so each failure is obvious. Without the selection, Delete at the end of the text would do nothing even in an editable edit, and the check would prove nothing. The select-all is itself asserted inside the loop for the same reason.

Paste and cut follow with `before` on the clipboard. A leaking paste would turn the text into `before`, and a leaking cut would empty the edit and put `fixed` on the clipboard. `CanCut` requires an edit that is not read-only and the cut command does nothing where it is forbidden, so I expect both the text and the clipboard to stay unchanged. Last comes a committed `中文`, which must not reach the text either.

I deliberately do not assert whether the window's message hook sees characters while a read-only edit has the focus. The window probably drops the committed text when no editable edit is focused, but that is a decision about routing, not part of what a read-only edit promises. Only the edit's text is pinned down there.

A test made up of refusals could pass simply because the keys never arrive. The test that lifts the switch guards against this. After `readonly` is set to `false`, Ctrl+A followed by `a` turns `fixed` into `a`. After the switch is set back to `true`, typing `b` leaves `a`. The same control and the same kind of key event give both results, so the switch is the only difference.

For the number edit, typing `1`, `a`, `2` must give `12`. Today `FindControl` with the name `number` would find nothing in this document, so no such check can even start. Next, a committed `中` must leave `12`, while the `chars` record must contain `中`. This shows that the character was delivered to the window and that the edit refused it. A committed `3` then gives `123`, so the input method is not shut out as a whole.

Pasting needs some care in the choice of text. The header says that pasted text is inserted as the switches allow, but that does not settle whether a mixed string such as `a1b2` is filtered or refused as a whole. I therefore paste only strings that give the same result under either rule: `abc` leaves `1` as it is, and `23` extends it to `123`. With everything selected, pasting `7` replaces the number.

No checks are dropped or loosened, and nothing outside the tests changes. The opening comment lists what the file covers, so it now names the read-only and number edits as well. The results are read right after each event without turning the loop, in line with how key and pointer events already behave in these tests. One thing still to confirm by running is that both switches accept `true` in the document as `password` does, which is very likely.

@@ -1,6 +1,6 @@
 // Kit windows on a real X server: control timers, the blinking caret, the
-// desktop clipboard, Shift+click selection, input-method text and scroll bar
-// drags.
+// desktop clipboard, Shift+click and drag selection, read-only and number
+// edits, input-method text and scroll bar drags.
 
 #include <gtk/gtk.h>
 
@@ -22,10 +22,12 @@
 // effect before the send returns, so their results are checked at once, while blinking, ticks and
 // repaints need RunUntil to turn the loop. TearDown closes the window through its handle.
 constexpr char kEditDocument[] = R"(<?xml version="1.0" encoding="utf-8"?>
-<Window shadowattached="false" size="300,200">
+<Window shadowattached="false" size="300,300">
   <VBox name="root" bkcolor="white">
     <RichEdit name="edit" width="200" height="28" margin="20,20,0,0" multiline="false"/>
     <RichEdit name="pw" width="200" height="28" margin="20,10,0,0" multiline="false" password="true"/>
+    <RichEdit name="readonly" width="200" height="28" margin="20,10,0,0" multiline="false" readonly="true"/>
+    <RichEdit name="number" width="200" height="28" margin="20,10,0,0" multiline="false" number="true"/>
     <Control name="ticker" width="10" height="10"/>
     <VListBox name="list" width="120" height="100" margin="20,10,0,0" vscrollbar="true">
       <Control height="50"/><Control height="50"/><Control height="50"/><Control height="50"/>
@@ -75,6 +77,12 @@
   void ClickOn(Control* c) {
     Click(window_, (c->GetPos().left + c->GetPos().right) / 2, (c->GetPos().top + c->GetPos().bottom) / 2);
   }
+  // The edit of that name, or nullptr when the document has none.
+  RichEdit* FindEdit(const std::u16string& name) { return dynamic_cast<RichEdit*>(window_->FindControl(name)); }
+  // Presses a key with Ctrl held, as the select-all and clipboard commands need.
+  void SendControlKey(guint keyval) { SendKey(window_, keyval, true, GDK_CONTROL_MASK); }
+  // Commits text as an input method does, without a key event.
+  void CommitText(const char* utf8) { g_signal_emit_by_name(window_->GetIMContext(), "commit", utf8); }
   static void SetDesktopClipboard(const char* text) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
   }
@@ -172,6 +180,25 @@
   EXPECT_EQ(edit_->GetSelText(), u"abcd");
 }
 
+TEST_F(KitInputTest, DraggingSelectsInAReadOnlyEdit) {
+  RichEdit* fixed = FindEdit(u"readonly");
+  ASSERT_NE(fixed, nullptr);
+  fixed->SetText(u"fixed");
+  const UiRect r = fixed->GetPos();
+  const int y = (r.top + r.bottom) / 2;
+  // From before the first letter to a point past the last one.
+  SendPointer(window_, GDK_BUTTON_PRESS, r.left + 1, y);
+  SendPointer(window_, GDK_MOTION_NOTIFY, r.right - 2, y, 1, GDK_BUTTON1_MASK);
+  SendPointer(window_, GDK_BUTTON_RELEASE, r.right - 2, y, 1, GDK_BUTTON1_MASK);
+  EXPECT_TRUE(fixed->IsFocused());
+  EXPECT_EQ(fixed->GetAnchorPos(), 0u);
+  EXPECT_EQ(fixed->GetCaretPos(), 5u);
+  EXPECT_EQ(fixed->GetSelText(), u"fixed");
+  // The release ended the drag, so the pointer moves back without changing the selection.
+  SendPointer(window_, GDK_MOTION_NOTIFY, r.left + 1, y);
+  EXPECT_EQ(fixed->GetSelText(), u"fixed");
+}
+
 TEST_F(KitInputTest, PasswordNeverReachesTheClipboard) {
   auto* pw = dynamic_cast<RichEdit*>(window_->FindControl(u"pw"));
   ClickOn(pw);
@@ -188,6 +215,60 @@
   EXPECT_EQ(pw->GetText(), u"sec");
 }
 
+TEST_F(KitInputTest, ReadOnlyEditCopiesItsText) {
+  RichEdit* fixed = FindEdit(u"readonly");
+  ASSERT_NE(fixed, nullptr);
+  fixed->SetText(u"fixed");
+  SetDesktopClipboard("before");
+  ClickOn(fixed);
+  SendControlKey(GDK_KEY_a);
+  SendControlKey(GDK_KEY_c);
+  EXPECT_EQ(DesktopClipboard(), "fixed");
+  EXPECT_EQ(fixed->GetText(), u"fixed");
+}
+
+TEST_F(KitInputTest, ReadOnlyEditRefusesEveryInputPath) {
+  RichEdit* fixed = FindEdit(u"readonly");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(window_->GetIMContext(), nullptr);
+  fixed->SetText(u"fixed");
+  SetDesktopClipboard("before");
+  ClickOn(fixed);
+  // The whole text is selected before each key, so a key that got through would replace or delete
+  // all of it.
+  for (guint k : {GDK_KEY_a, GDK_KEY_BackSpace, GDK_KEY_Delete}) {
+    SendControlKey(GDK_KEY_a);
+    ASSERT_EQ(fixed->GetSelText(), u"fixed");
+    SendKey(window_, k);
+    EXPECT_EQ(fixed->GetText(), u"fixed") << "changed by key " << k;
+  }
+  SendControlKey(GDK_KEY_a);
+  SendControlKey(GDK_KEY_v);
+  EXPECT_EQ(fixed->GetText(), u"fixed");
+  // A refused cut does not copy either.
+  SendControlKey(GDK_KEY_a);
+  SendControlKey(GDK_KEY_x);
+  EXPECT_EQ(fixed->GetText(), u"fixed");
+  EXPECT_EQ(DesktopClipboard(), "before");
+  CommitText("中文");
+  EXPECT_EQ(fixed->GetText(), u"fixed");
+}
+
+TEST_F(KitInputTest, ReadOnlySwitchTakesEffectInALiveWindow) {
+  RichEdit* fixed = FindEdit(u"readonly");
+  ASSERT_NE(fixed, nullptr);
+  fixed->SetText(u"fixed");
+  // The same key events that a read-only edit refuses change the text once the switch is off.
+  fixed->SetAttribute(u"readonly", u"false");
+  ClickOn(fixed);
+  SendControlKey(GDK_KEY_a);
+  SendKey(window_, GDK_KEY_a);
+  EXPECT_EQ(fixed->GetText(), u"a");
+  fixed->SetAttribute(u"readonly", u"true");
+  SendKey(window_, GDK_KEY_b);
+  EXPECT_EQ(fixed->GetText(), u"a");
+}
+
 TEST_F(KitInputTest, InputMethodTextGoesToTheFocusedEdit) {
   ASSERT_NE(window_->GetIMContext(), nullptr);
   ClickOn(edit_);
@@ -201,6 +282,40 @@
   // U+1F600 is sent as 0xD83D and then 0xDE00; the edit must keep both units in that order to hold
   // the character.
   EXPECT_EQ(edit_->GetText(), u"中文\U0001F600");
+}
+
+TEST_F(KitInputTest, NumberEditTakesDigitsFromKeysAndInputMethod) {
+  RichEdit* number = FindEdit(u"number");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(window_->GetIMContext(), nullptr);
+  ClickOn(number);
+  for (guint k : {GDK_KEY_1, GDK_KEY_a, GDK_KEY_2}) SendKey(window_, k);
+  EXPECT_EQ(number->GetText(), u"12");
+  window_->chars.clear();
+  CommitText("中");
+  // The character reached the window, so it is the edit that refused it.
+  EXPECT_EQ(window_->chars, u"中");
+  EXPECT_EQ(number->GetText(), u"12");
+  CommitText("3");
+  EXPECT_EQ(number->GetText(), u"123");
+}
+
+TEST_F(KitInputTest, NumberEditTakesPastedDigits) {
+  RichEdit* number = FindEdit(u"number");
+  ASSERT_NE(number, nullptr);
+  ClickOn(number);
+  SendKey(window_, GDK_KEY_1);
+  SetDesktopClipboard("abc");
+  SendControlKey(GDK_KEY_v);
+  EXPECT_EQ(number->GetText(), u"1");
+  SetDesktopClipboard("23");
+  SendControlKey(GDK_KEY_v);
+  EXPECT_EQ(number->GetText(), u"123");
+  // A paste over a selection replaces it, as in a plain edit.
+  SetDesktopClipboard("7");
+  SendControlKey(GDK_KEY_a);
+  SendControlKey(GDK_KEY_v);
+  EXPECT_EQ(number->GetText(), u"7");
 }
 
 TEST_F(KitInputTest, DraggingTheThumbScrollsTheList) {
